The checks of the text helpers mostly look at one helper at a time, against one written-out result. Helpers that work on the same data can therefore drift apart unnoticed: field splitting and separator counting, line joining and field reading, writing a date and reading it back. The date display format that QDateEdit uses is not checked at all. Please extend the checks so that they also pin how these helpers agree with each other, with a wider set of dates such as a leap day and a year's end, and with more impossible dates. The existing expectations must all stay.

The tests here compare one call with one literal, and that is a good base. What they hardly state is that several of these helpers describe the same data from different sides. SzovegMezo and KarakterSzam both have an idea of what a separator in a text is. SorokOsszefuz and KarakterCsere produce texts that SzovegMezo can read. DatumSzoveg and SzovegDatum are declared as the reverse of each other. I want those relations to be checked, because a change to one side could leave its own literals intact and still break the pair.

The clearest gap is in the dates. The round trip rests on 2026-12-11, which is written by DatumSzoveg and read by SzovegDatum. The other dates go in one direction only: 2024-01-05 is only written and 2026-02-03 is only read. The date checks also never call DatumFormatum, although the header declares it as the format for QDateEdit::setDisplayFormat. If that format differed from what DatumSzoveg writes, an edit field and a label would show the same day differently, and these checks would still pass.

For the fields I use the existing MezoCase rows again instead of writing a second table. A second TEST_P on SzovegMezoTest gets every row for free, including rows that are added later. It ignores the field number and the expected field, and works only from the separators and the text. Rows that share a text repeat the same walk, but each walk is a handful of short string operations, so I accept the repetition.

The rule that this test states is that a text has one field more than it has separators, and that the fields with the separators between them give the whole text back. The number of fields comes from adding up KarakterSzam for each character of separators, because any single one of them splits. The test starts with field 1. For each further field it takes the character of the text at the current length, requires it to be one of the separators, and appends it together with the next field.

Take the text "a,b;c" with the separators ";,". The present Field test asks for one field per row and compares it with that row's literal, for example "b" for field 2. In the new test KarakterSzam gives 1 for ';' and 1 for ',', so three fields are expected. The rebuilt text grows from "a" to "a,b" and then to "a,b;c", which equals the input, and field 4 must be empty. A field that stops too early fails at once, because the next character is not a separator.

Two edge cases deserve care in that walk. An empty text has no separators, so it has one field, which is empty; the loop does not run and the rebuilt text is empty as well. If the count were too high, the walk would reach the end of the text before the loop ends, and text.at would then be out of range. An ASSERT_LT on the length therefore stands before that access, and it ends the test with a readable failure.

An alternative would be to split the text with QString::split and compare the parts. I decide against it, because with several separator characters it needs a regular expression or a second implementation of the splitting inside the test. Rebuilding the text needs neither, and it also ties KarakterSzam to SzovegMezo, which is the point of the exercise.

The smaller relations fit into the tests that already exist. Four lines with an empty third one and a trailing break, joined with ";", must hold three separators, and fields 2, 3 and 4 must be the second, the empty and the last line. This follows from what SorokOsszefuz is already held to, where "a\n\nb" becomes "a||b". For KarakterCsere I take "x;;z", which must contain no ';' and two ',' after the swap, give the same third field under the new separator, and return to "x;;z" when it is swapped back. That way back is safe only because the input has no comma of its own.

SzovegTorol with a single character can be measured by KarakterSzam. The text "&Fájl && &Mentés" has 16 characters, four of them '&', and the expected "Fájl  Mentés" has 12. The new check says that no '&' remains and that the length shrinks by exactly the counted number. I keep this to a one-character part on purpose: "aabb" with "ab" goes to "bb" because a longer part loses its first character per round, so a simple count would say nothing useful there. SzovegVagy gets one more line, which compares its text for a date variant with DatumSzoveg directly.

For the dates I follow the pattern that the file already uses for fields: a small row struct, a fixture on TestWithParam and a Values list. Each DatumCase holds a QDate and its text. The test checks writing, reading, and the text that QDate::toString makes with DatumFormatum. It also reads the text without blanks and without its last dot, since the header calls both optional. The rows are an ordinary date, one with padded month and day, the leap day of 2024, and the two sides of the turn from 1999 to 2000.

The toString check stands in for a real QDateEdit. Creating the widget would need a QApplication and the widgets module in the test program, which is a lot for a comparison of one format string. QDate::toString and QDateEdit both understand the yyyy, MM and dd parts, and the header gives "yyyy. MM. dd." as the form in which dates are shown. So 2026-03-04 should give "2026. 03. 04." on this route as well. I infer that DatumFormatum returns this same pattern, and the new check is what makes that binding.

On the invalid side there are three inputs today: "2026. 02. 30.", "12/11/2026" and the empty text. Each is only asked whether the result is invalid. I put them in one loop with two more, "2025. 02. 29." as a leap day in a common year and "2026. 13. 01." as an impossible month. For each, SzovegDatum must still give an invalid date, and DatumSzoveg must turn that result into an empty text, as it already does for a plain QDate(). The loop prints the input in quotes on failure, so that the empty text can be recognised too.

The short form "2026. 2. 3" also gets its second half: once it is read, DatumSzoveg must write it as "2026. 02. 03.", with the zeros filled in. The checks that stand outside the loop keep their lines, and the three inputs inside it keep their validity check, so nothing is loosened. The comment at the top of the file speaks only of literals and of MezoCase rows, so it has to mention the comparisons between helpers and the date rows as well. No helper changes, and no new include is needed, because QDate and gtest are already there.

@@ -1,8 +1,9 @@
 /*
  * Table-driven and plain gtest checks of the text helpers in ui/szoveg.h. Each test feeds edge
  * inputs (empty, null, out-of-range or malformed) and compares the result with an exact string,
- * number or date. The field cases run through one parametrised test, where each MezoCase row
- * carries its separators, text, field number and expected field.
+ * number or date, or with what a related helper gives for the same data. Fields and dates run
+ * through parametrised tests: a MezoCase row carries its separators, text, field number and
+ * expected field, a DatumCase row a date and its text.
  */
 #include "ui/szoveg.h"
 
@@ -30,6 +31,28 @@
         << c.text << " field " << c.n;
 }
 
+// A text has one field more than KarakterSzam counts separators, and the fields with the
+// separators between them give the whole text back.
+TEST_P(SzovegMezoTest, FieldsRebuildText) {
+    const MezoCase& c = GetParam();
+    const QString separators = QString::fromUtf8(c.separators);
+    const QString text = QString::fromUtf8(c.text);
+    int fields = 1;
+    for (const QChar separator : separators)
+        fields += KarakterSzam(separator, text);
+
+    QString rebuilt = SzovegMezo(separators, text, 1);
+    for (int n = 2; n <= fields; ++n) {
+        ASSERT_LT(rebuilt.size(), text.size()) << c.text << " field " << n;
+        const QChar separator = text.at(rebuilt.size());
+        EXPECT_TRUE(separators.contains(separator)) << c.text << " field " << n;
+        rebuilt += separator;
+        rebuilt += SzovegMezo(separators, text, n);
+    }
+    EXPECT_EQ(rebuilt, text) << c.text;
+    EXPECT_EQ(SzovegMezo(separators, text, fields + 1), "") << c.text;
+}
+
 // The rows show these rules. A trailing separator makes field 3 of the first text empty. Fields
 // past the end and field 0 give empty text. "a;;c" keeps its empty middle field. A leading
 // separator makes field 1 empty.
@@ -53,6 +76,12 @@
     EXPECT_EQ(SorokOsszefuz("", "|"), "");
     EXPECT_EQ(SorokOsszefuz("egy", "|"), "egy");
     EXPECT_EQ(SorokOsszefuz("a\n\nb", "|"), "a||b");
+    // Each line, an empty one too, can be read back as a field of the joined text.
+    const QString joined = SorokOsszefuz("első\nmásodik\n\nnegyedik\n", ";");
+    EXPECT_EQ(KarakterSzam(';', joined), 3);
+    EXPECT_EQ(SzovegMezo(";", joined, 2), "második");
+    EXPECT_EQ(SzovegMezo(";", joined, 3), "");
+    EXPECT_EQ(SzovegMezo(";", joined, 4), "negyedik");
 }
 
 TEST(Szoveg, SzovegVagyNullAndEmpty) {
@@ -63,6 +92,8 @@
     EXPECT_EQ(SzovegVagy(QVariant(QStringLiteral("")), "alap"), "");
     EXPECT_EQ(SzovegVagy(QVariant(qint64(42)), "alap"), "42");
     EXPECT_EQ(SzovegVagy(QVariant(QDate(2026, 3, 4)), ""), "2026. 03. 04.");
+    // A date is written the way DatumSzoveg writes it.
+    EXPECT_EQ(SzovegVagy(QVariant(QDate(2024, 2, 29)), "alap"), DatumSzoveg(QDate(2024, 2, 29)));
 }
 
 TEST(Szoveg, SzamVagy) {
@@ -78,6 +109,12 @@
 TEST(Szoveg, KarakterCsere) {
     EXPECT_EQ(KarakterCsere(QVariant(), ';', ','), "");
     EXPECT_EQ(KarakterCsere(QVariant(QStringLiteral("a;b;c")), ';', ','), "a,b,c");
+    // The fields stay the same under the new separator, and swapping back restores the text.
+    const QString swapped = KarakterCsere(QVariant(QStringLiteral("x;;z")), ';', ',');
+    EXPECT_EQ(KarakterSzam(';', swapped), 0);
+    EXPECT_EQ(KarakterSzam(',', swapped), 2);
+    EXPECT_EQ(SzovegMezo(",", swapped, 3), SzovegMezo(";", "x;;z", 3));
+    EXPECT_EQ(KarakterCsere(QVariant(swapped), ',', ';'), "x;;z");
 }
 
 TEST(Szoveg, SzovegTorol) {
@@ -89,6 +126,11 @@
     // An empty part removes nothing.
     EXPECT_EQ(SzovegTorol("", "abc"), "abc");
     EXPECT_EQ(SzovegTorol("x", ""), "");
+    // A one-character part shortens the text by as many characters as KarakterSzam counts.
+    const QString menu = QStringLiteral("&Fájl && &Mentés");
+    const QString plain = SzovegTorol("&", menu);
+    EXPECT_EQ(KarakterSzam('&', plain), 0);
+    EXPECT_EQ(menu.size() - plain.size(), KarakterSzam('&', menu));
 }
 
 TEST(Szoveg, KarakterSzam) {
@@ -100,6 +142,34 @@
     EXPECT_EQ(ErtekValaszt(true, 1, 2), 1);
     EXPECT_EQ(ErtekValaszt<QString>(false, "a", "b"), "b");
 }
+
+// One row: a date and the text that shows it.
+struct DatumCase {
+    QDate date;
+    const char* text;
+};
+
+class SzovegDatumTest : public ::testing::TestWithParam<DatumCase> {};
+
+TEST_P(SzovegDatumTest, ThereAndBack) {
+    const DatumCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DatumSzoveg(c.date), text) << c.text;
+    EXPECT_EQ(SzovegDatum(text), c.date) << c.text;
+    // The display format of the date fields gives the same text.
+    EXPECT_EQ(c.date.toString(DatumFormatum()), text) << c.text;
+    // The blanks and the last dot may be left out.
+    EXPECT_EQ(SzovegDatum(SzovegTorol(" ", text)), c.date) << c.text;
+    EXPECT_EQ(SzovegDatum(text.chopped(1)), c.date) << c.text;
+}
+
+// The rows hold a padded month and day, a leap day and both sides of a year's end.
+INSTANTIATE_TEST_SUITE_P(Cases, SzovegDatumTest,
+                         ::testing::Values(DatumCase{QDate(2026, 12, 11), "2026. 12. 11."},
+                                           DatumCase{QDate(2026, 3, 4), "2026. 03. 04."},
+                                           DatumCase{QDate(2024, 2, 29), "2024. 02. 29."},
+                                           DatumCase{QDate(1999, 12, 31), "1999. 12. 31."},
+                                           DatumCase{QDate(2000, 1, 1), "2000. 01. 01."}));
 
 TEST(Szoveg, DatumSzovegAndBack) {
     EXPECT_EQ(DatumSzoveg(QDate(2026, 12, 11)), "2026. 12. 11.");
@@ -113,9 +183,12 @@
     EXPECT_EQ(SzovegDatum("2026. 12. 11."), QDate(2026, 12, 11));
     EXPECT_EQ(SzovegDatum("2026.12.11."), QDate(2026, 12, 11)); // older files
     EXPECT_EQ(SzovegDatum("2026. 2. 3"), QDate(2026, 2, 3));
-    EXPECT_FALSE(SzovegDatum("2026. 02. 30.").isValid());
-    EXPECT_FALSE(SzovegDatum("12/11/2026").isValid());
-    EXPECT_FALSE(SzovegDatum("").isValid());
+    EXPECT_EQ(DatumSzoveg(SzovegDatum("2026. 2. 3")), "2026. 02. 03.");
+    for (const char* text : {"2026. 02. 30.", "2025. 02. 29.", "2026. 13. 01.", "12/11/2026", ""}) {
+        const QDate date = SzovegDatum(text);
+        EXPECT_FALSE(date.isValid()) << '"' << text << '"';
+        EXPECT_EQ(DatumSzoveg(date), "") << '"' << text << '"';
+    }
 }
 
 } // namespace
